In the save/load, settings and gallery views, the list's rectangle runs down behind the back button. The list ends 980 pixels from the top of the design screen and the button starts at 948, so whatever the list shows in that strip competes with the button for space and taps. The list should end above the button, with the same 20 pixel gap it has under the title, and should follow when the title or the button is resized. The gallery's empty message should sit in the middle of the list's area. The title, the back button and the loading view keep their places.

The overlap follows from the numbers in `ListView`. The list is a `Box` aligned to `Align::Top` with size 560 by 760 and offset 220, so it covers 220 to 980 from the top edge. The back button is 240 by 64, aligned to the bottom with the offset `engine::kAboveBanner`. That constant is minus 124, because the banner band is 100 pixels high and 24 more are added. On a design screen 1136 pixels high, the button therefore covers 948 to 1012.

The list and the button thus share the strip from 948 to 980, which is 32 pixels high. Across the screen the list spans 40 to 600 and the button 200 to 440, so the button lies wholly within the list's width. The button is created after the list, so it is drawn over it and gets the taps where they meet. A row that reaches into that strip is partly hidden in the middle, and a tap on its caption there presses the button instead.

The cause is that the two rectangles are measured from opposite edges and nothing in the code relates them. The comment above the list's `Box` works out where the title and the list end, but it stops at 980 and does not compare that with the button. Changing 760 to a smaller literal would cure today's overlap, yet the next change to the button's height or to the banner offset could bring it back unnoticed. I want the list's height to be computed from its neighbours.

So I give the measurements names and derive the rest from them. `kListTop` is the title's top plus the label height plus a gap, which is 120 + 80 + 20 = 220, the same as now. `kBackTop` converts the button's position to a distance from the top edge: 1136 - 124 - 64 = 948. `kListHeight` is what remains between them after one more gap: 948 - 20 - 220 = 708. The list then covers 220 to 928, and the button still starts at 948. A `static_assert` stops the build if the title and the button ever leave the list no room at all.

I considered keeping the list at 760 pixels and moving the title and the list up instead. For the list to end at 928 it would have to start at 168, and the title would then start at 68. The banner band can also stand at the top edge, where it is 100 pixels high, so the title would lose the clearance that its present offset of 120 gives it. Lowering the button is no better, because it would enter the band at the bottom. The list is the one part that can give way.

Another option is to stretch the list with insets, so that it follows the parent's real height. The list's object would then carry a negative size delta where it carries a plain width and height today, and the code that fills `_listRoot` may read that size. I stay with `Box`, which keeps the same anchor and the same kind of size. The price is that `kBackTop` assumes a parent as high as the design screen. The root is stretched over its parent, and the game builds these views under its canvas, which is probably the whole design screen.

The gallery's `Empty` label needs attention as well, since it takes the place of the rows when there are none. Today it is centred on the screen, so it covers 528 to 608 with its middle at 568, while the middle of the present list is 600. With the shorter list the middle becomes 574. I place the label from the list's own measurements: its top is 220 + (708 - 80) / 2 = 534, so it covers 534 to 614 and its middle is 574. It moves down by 6 pixels and will keep following the list.

The title, the list and the empty label now share the same placement rule: the column's width, a top and a height. A small function, `PlaceInColumn`, holds that rule, so the width of 560 is written once. The loading view's message is placed from the centre of the screen, above the progress bar, and that is right for a view without a list. It keeps its offset of -60 and only takes its size from the shared constants, whose values are still 560 and 80.

While rewriting the builders around these measurements I also pull together two pieces that `ListView` and `BuildLoadWait` both spell out. One stretches the root, adds the view and puts the filled background behind everything. The other adds a centred text and wires it to a field. `AddScreenView` still adds the view before any child, because wiring needs it as the target, and the background is still the first child, so the draw order holds. `CentredLabel` returns the text, which lets the title set its font size of 40 afterwards.

Object paths and field names must stay exactly as they are, because the views find their parts through the wired fields and other code may look objects up by path. "Title", "List", "Back", "Empty" and "Message" are therefore unchanged, and so are `_textTitle`, `_listRoot`, `_btnBack`, `_textEmpty` and `_textMessage`. The button is still wired after its caption is added, and its box has the same size and offset as before.

What I still have to check is how the rows behave in a list that is 52 pixels shorter. If they are stacked at a fixed height from the top, their places do not change, and a long list can still run past the end of its rectangle as it can today. If the list scrolls or clips, the viewport now ends at 928 and the rows stop short of the button. In neither case does this change make the overlap worse.

A test should build the views under a canvas and compare rectangles with `WorldRect`. For each of the three list views, the bottom of "List" should be 928 and the top of "Back" 948, with the title still covering 120 to 200. For the gallery, the middle of "Empty" should equal the middle of "List". For the loading view, the message should still cover 468 to 548, which is the screen's middle at 568 minus 60, with 40 pixels on either side.

@@ -20,31 +20,64 @@
 namespace story {
 namespace {
 
+// The measurements of the views, in design pixels. The list takes the room that the title above it
+// and the back button below it leave, so resizing either of them resizes the list too.
+constexpr float kColumnWidth = 560.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kLabelHeight = 80.0f;
+constexpr float kTitleTop = 120.0f;
+constexpr float kBackWidth = 240.0f;
+constexpr float kBackHeight = 64.0f;
+// Measured from the top edge like the title and the list; kAboveBanner is negative, an offset up
+// from the bottom.
+constexpr float kBackTop = engine::kDesignHeight + engine::kAboveBanner - kBackHeight;
+constexpr float kListTop = kTitleTop + kLabelHeight + kColumnGap;
+constexpr float kListHeight = kBackTop - kColumnGap - kListTop;
+static_assert(kListHeight > 0.0f, "the title and the back button leave no room for the list");
+
+// Centred across the screen and as wide as the column, its top `top` pixels below the top edge.
+void PlaceInColumn(engine::SceneObject& object, float top, float height) {
+  engine::Box(object, engine::Align::Top, {kColumnWidth, height}, {0, top});
+}
+
+// The view on the root, over the whole screen, with its background as the first child.
+template <class V>
+V* AddScreenView(engine::TemplateBuilder& b) {
+  engine::Stretch(b.Root());
+  // The view is added before its children because each Wire call needs it as the target.
+  auto* view = b.Add<V>(b.Root());
+  b.Add<engine::Image>("Background")->SetColor(engine::kPanelFill);
+  engine::Stretch(b.Child("Background"));
+  return view;
+}
+
+// A centred text at the path, wired to the view's field; the caller places its object.
+engine::Text* CentredLabel(engine::TemplateBuilder& b, engine::Component& view, std::string_view field,
+                           std::string_view path) {
+  auto* label = b.Add<engine::Text>(path);
+  label->SetCentred(true);
+  b.Wire(view, field, label);
+  return label;
+}
+
 // Background, title, the list's root and the back button, as the three list views have them.
 // On the whole screen: the title at the top, the list under it, back at the bottom.
 template <class V>
 V* ListView(engine::TemplateBuilder& b) {
-  namespace Align = engine::Align;
-  engine::Stretch(b.Root());
-  // The view is added before its children because each Wire call below needs it as the target. V
-  // must have the fields _textTitle, _listRoot and _btnBack.
-  auto* view = b.Add<V>(b.Root());
-  b.Add<engine::Image>("Background")->SetColor(engine::kPanelFill);
-  engine::Stretch(b.Child("Background"));
-  auto* title = b.Add<engine::Text>("Title");
-  title->SetCentred(true);
+  // V must have the fields _textTitle, _listRoot and _btnBack.
+  auto* view = AddScreenView<V>(b);
+  auto* title = CentredLabel(b, *view, "_textTitle", "Title");
   title->SetFontSize(40.0f);
-  b.Wire(*view, "_textTitle", title);
-  engine::Box(b.Child("Title"), Align::Top, {560, 80}, {0, 120});
+  PlaceInColumn(b.Child("Title"), kTitleTop, kLabelHeight);
   b.Wire(*view, "_listRoot", &b.Child("List"));
-  // Offsets run down from the top edge: the title covers 120 to 200, and the list starts at 220
-  // and ends at 980.
-  engine::Box(b.Child("List"), Align::Top, {560, 760}, {0, 220});
+  // Offsets run down from the top edge: the title covers 120 to 200, the list 220 to 928, and the
+  // back button starts at 948.
+  PlaceInColumn(b.Child("List"), kListTop, kListHeight);
   // The caption is a child of Back, the same object that receives the Button on the next line.
   b.Add<engine::Text>("Back/Caption", "返回");
   b.Wire(*view, "_btnBack", b.Add<engine::Button>("Back"));
   // Above the advert banner.
-  engine::Box(b.Child("Back"), Align::Bottom, {240, 64}, {0, engine::kAboveBanner});
+  engine::Box(b.Child("Back"), engine::Align::Bottom, {kBackWidth, kBackHeight}, {0, engine::kAboveBanner});
   engine::Stretch(b.Child("Back/Caption"));
   return view;
 }
@@ -56,22 +89,16 @@
   // The gallery needs one label more than the shared layout, so it uses the returned view to wire
   // it.
   auto* gallery = ListView<GalleryView>(b);
-  auto* empty = b.Add<engine::Text>("Empty");
-  empty->SetCentred(true);
-  b.Wire(*gallery, "_textEmpty", empty);
-  engine::Box(b.Child("Empty"), engine::Align::Center, {560, 80});
+  CentredLabel(b, *gallery, "_textEmpty", "Empty");
+  // It stands in for the rows, so it goes in the middle of the list's area.
+  PlaceInColumn(b.Child("Empty"), kListTop + (kListHeight - kLabelHeight) / 2.0f, kLabelHeight);
 }
 
 void BuildLoadWait(engine::TemplateBuilder& b) {
-  engine::Stretch(b.Root());
-  auto* wait = b.Add<LoadWaitView>(b.Root());
-  b.Add<engine::Image>("Background")->SetColor(engine::kPanelFill);
-  engine::Stretch(b.Child("Background"));
-  auto* message = b.Add<engine::Text>("Message");
-  message->SetCentred(true);
-  b.Wire(*wait, "_textMessage", message);
+  auto* wait = AddScreenView<LoadWaitView>(b);
+  CentredLabel(b, *wait, "_textMessage", "Message");
   // Offsets from the centre also grow downwards, which puts the message above the progress bar.
-  engine::Box(b.Child("Message"), engine::Align::Center, {560, 80}, {0, -60});
+  engine::Box(b.Child("Message"), engine::Align::Center, {kColumnWidth, kLabelHeight}, {0, -60});
   auto* bar = b.Add<engine::Slider>("Progress");
   engine::Box(b.Child("Progress"), engine::Align::Center, {480, 24}, {0, 40});
   // The slider only displays progress, so the player must not be able to drag it.
